Some modified keys come back from the key press service with no shift state. Shift+Tab, Alt+Esc, Alt+Backspace, Alt with comma, period or slash, and Alt with the keypad's star, minus and plus report their scan code but no key held. Ctrl+Backspace (character 127) reports neither Ctrl nor the Backspace scan code. Callers that read the shift state therefore cannot tell that a modifier was down. Report Shift, Alt or Ctrl for these keys, and scan code 14 for Ctrl+Backspace. Shift states already derived from other extended scan codes must stay the same.

An extended key arrives as code 0 plus a scan code, and the scan code is the only evidence of which modifier was held. `shift_of_scan` turns it into a shift bit through a chain of range checks. That chain has holes: it knows 3, then 16 to 50, then nothing until 84. The PC keyboard also defines modified keys in those holes: 1 is Alt+Esc, 14 is Alt+Backspace, 15 is Shift+Tab, 51 to 53 are Alt with comma, period and slash, and 55, 74 and 78 are Alt with the keypad's star, minus and plus. All of these fall through to the final `return 0`.

Ctrl+Backspace is the same kind of gap on the character side. The PC reports it as character 127 with scan code 14. `scan_of_character` gives 14 to code 8 only, so 127 gets no scan code, and `key_press_of` sets Ctrl only for codes below 32. A key that exists only as a Ctrl combination therefore looks like a character without a key. This matters because the key wait hands the shift state to its callers, and the field editor can be told to end on Ctrl keys.

For the extended keys I could add more `if` lines, but the chain is already thirteen checks long, and the missing codes fall before, between and next to the existing ranges. The keyboard rows in this code are already described by a `constexpr` array, so I will describe the modifiers the same way, as ranges of scan codes in ascending order, each with its shift bit. A hole is then easy to spot by reading down the table, and the function shrinks to one loop that returns the first matching range or falls through to 0.

The existing ranges move over with their bounds intact, with two adjustments. The Alt range that starts at 16 now ends at 53 instead of 50, because 51 to 53 follow directly and carry the same bit. The open-ended check from 151 upwards becomes 151 to 255. That is equivalent, because `key_press_of` reads the scan code through `std::uint8_t`, so 255 is the largest value that can reach the lookup. The ranges do not overlap, so their order affects readability and not results.

For Ctrl+Backspace, 127 joins code 8 in the `switch`, much as one Enter case can serve two codes. In `key_press_of` the test for control codes has to accept 127 as well as values below 32, while the exclusions for 8, 9, 13 and 27 stay, since those are keys of their own. The character itself remains 127, so only the scan code and the shift state change. Caps Lock has no influence here, because 127 is not a letter and its key is not marked as shifted.

Some examples show the difference. The key text of code 0 followed by 15 gives character 0, scan 15 and shift 0 today; afterwards the shift is 1, which is `shift_right`. Code 0 followed by 51 goes from shift 0 to shift 8, which is `alt`. The single character 127 goes from scan 0 and shift 0 to scan 14 and shift 4, which is `ctrl`.

One consequence is intended but visible: a field editor called with `ctrl_exit` set should now end on Ctrl+Backspace, since it is documented to end on every Ctrl key. Some terminals send 127 for plain Backspace. The console layer probably already translates that to 8, but this still has to be checked, because otherwise plain Backspace would be reported with Ctrl. A character 127 entered by its code cannot be told apart from Ctrl+Backspace either, and I accept that.

Tests should pin down each newly covered scan code with its bit, and character 127 with Caps Lock both on and off. They should also check the edges of the ranges: 50, 51 and 53 give Alt, 54 gives 0, 83 gives 0, 84 gives Shift, and 150 and 151 give Ctrl and Alt. Plain function keys such as 59, and 133 and 134, must still give 0, and code 8 must keep scan 14 without Ctrl.

@@ -24,6 +24,34 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
 }};
 
+// The extended scan codes that exist only with a shift key held, in ascending order.
+struct ScanRange {
+  int first;
+  int last;
+  int shift;
+};
+constexpr std::array<ScanRange, 19> shift_ranges{{
+    {1, 1, shift_state::alt},              // Alt+Esc
+    {3, 3, shift_state::ctrl},             // Ctrl+2 (Ctrl+@)
+    {14, 14, shift_state::alt},            // Alt+Backspace
+    {15, 15, shift_state::shift_right},    // Shift+Tab
+    {16, 53, shift_state::alt},            // Alt+letters, Alt+punctuation
+    {55, 55, shift_state::alt},            // Alt+keypad *
+    {74, 74, shift_state::alt},            // Alt+keypad -
+    {78, 78, shift_state::alt},            // Alt+keypad +
+    {84, 93, shift_state::shift_right},    // Shift+F1-F10
+    {94, 103, shift_state::ctrl},          // Ctrl+F1-F10
+    {104, 113, shift_state::alt},          // Alt+F1-F10
+    {114, 119, shift_state::ctrl},         // Ctrl+PrtSc ... Ctrl+Home
+    {120, 131, shift_state::alt},          // Alt+1 ... Alt+=
+    {132, 132, shift_state::ctrl},         // Ctrl+PgUp
+    {135, 136, shift_state::shift_right},  // Shift+F11, F12
+    {137, 138, shift_state::ctrl},         // Ctrl+F11, F12
+    {139, 140, shift_state::alt},          // Alt+F11, F12
+    {141, 150, shift_state::ctrl},         // Ctrl+Up ... Ctrl+Tab
+    {151, 255, shift_state::alt},          // Alt+Home ...
+}};
+
 struct CharacterScan {
   int scan = 0;
   bool shifted = false;
@@ -32,7 +60,8 @@
 CharacterScan scan_of_character(int code) {
   switch (code) {
     case 8:
-      return {14};  // Backspace
+    case 127:
+      return {14};  // Backspace (127: Ctrl+Backspace)
     case 9:
       return {15};  // Tab
     case 10:
@@ -67,19 +96,9 @@
 
 // The shift keys an extended key's scan code implies.
 int shift_of_scan(int scan) {
-  if (scan == 3) return shift_state::ctrl;                          // Ctrl+2 (Ctrl+@)
-  if (scan >= 16 && scan <= 50) return shift_state::alt;            // Alt+letters
-  if (scan >= 84 && scan <= 93) return shift_state::shift_right;    // Shift+F1-F10
-  if (scan >= 94 && scan <= 103) return shift_state::ctrl;          // Ctrl+F1-F10
-  if (scan >= 104 && scan <= 113) return shift_state::alt;          // Alt+F1-F10
-  if (scan >= 114 && scan <= 119) return shift_state::ctrl;         // Ctrl+PrtSc ... Ctrl+Home
-  if (scan >= 120 && scan <= 131) return shift_state::alt;          // Alt+1 ... Alt+=
-  if (scan == 132) return shift_state::ctrl;                        // Ctrl+PgUp
-  if (scan == 135 || scan == 136) return shift_state::shift_right;  // Shift+F11, F12
-  if (scan == 137 || scan == 138) return shift_state::ctrl;         // Ctrl+F11, F12
-  if (scan == 139 || scan == 140) return shift_state::alt;          // Alt+F11, F12
-  if (scan >= 141 && scan <= 150) return shift_state::ctrl;         // Ctrl+Up ... Ctrl+Tab
-  if (scan >= 151) return shift_state::alt;                         // Alt+Home ...
+  for (const ScanRange& range : shift_ranges) {
+    if (scan >= range.first && scan <= range.last) return range.shift;
+  }
   return 0;
 }
 
@@ -95,7 +114,8 @@
   const CharacterScan key = scan_of_character(code);
   int shift = 0;
   // Terminals send these for their own keys; every other control code is a Ctrl combination.
-  if (code < 32 && code != 8 && code != 9 && code != 13 && code != 27) shift = shift_state::ctrl;
+  const bool control_code = code < 32 || code == 127;
+  if (control_code && code != 8 && code != 9 && code != 13 && code != 27) shift = shift_state::ctrl;
   // The console has already turned the case round for Caps Lock.
   const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
   if (key.shifted != (letter && caps_lock)) shift |= shift_state::shift_right;
